The sentence saying that the residual table was not written is spelled out twice in these tests: once for refusals before the run and once for failures after it. The last two tests also build the `--tabulation` command line separately for the trace and for the run. Keep one wording and one command line per case, so they cannot drift apart. What is checked must stay the same.

The program reports an unwritten table with the same sentence in two situations. `Refused` wraps that sentence in `UsageError` for targets refused before the run. The test of tables that cannot be written after the run spells it out again, with its own `kordmavren-calc: ` prefix and newline. If the wording changes, both string literals have to be found and changed alike, although they differ only in what surrounds them. I want the sentence in one function, `NotWritten`, which takes the target and the reason and ends with the full stop. `Refused` then passes the result to `UsageError`, and the later test adds the prefix and the newline itself.

I do not call `Refused` from the later test, because `UsageError` also adds the line pointing to `--help`. That line belongs to usage errors, and the later test does not expect it after a run that has printed its results. The shared part is therefore the bare sentence, without the prefix and without any newline. The later test still places it after `without.err`, so a run without a diameter is still expected to give its own reason first.

The second repetition is in the loops. Both build the trace as `Joined(c.arguments) + " --tabulation " + c.target`, and then build the real arguments with `With(c.arguments, {"--tabulation", c.target})`. The trace is meant to show the command that failed, so it should come from the arguments that are actually run. I build that vector once per case, name it `tabulating`, and use it for both. `Joined` puts a single space between words, so the trace text does not change. In the later test, the two runs also repeat the folder and `asNobody`. The comparison only means something if the runs differ in nothing but the arguments, so a small local lambda, `run`, fixes the other settings for both.

Take the case with `--stiffness 300 --precision 0.01` and the target `missing/t.out`. Today its trace reads `--stiffness 300 --precision 0.01 --tabulation missing/t.out`, and joining `tabulating` gives the same text. The expected standard error is `without.err` followed by `kordmavren-calc: --tabulation: таблица невязки не записана в файл «missing/t.out»: файл не найден.` and a newline, both under the present lines and with `NotWritten`. For a refusal of `KordMavren.con`, the text handed to `UsageError` still ends in `это файл исходных данных «KordMavren.con».`, with the same single full stop.

No new case is needed, since the existing ones pin down the result: they compare the whole of standard error with `EXPECT_EQ`, so a lost space or full stop in `NotWritten`, or a lost newline after it, would fail them. The status checks, the comparison of standard output and the `ASSERT_NE` on the run without the table all keep their present form. The lambda captures `folder` by reference and is used only inside this test, where `folder` outlives it.

@@ -26,8 +26,14 @@
   return arguments;
 }
 
+// What the program says of a table it did not write, whether it refused the
+// target before the run or failed to write it after.
+std::string NotWritten(const std::string& target, const std::string& reason) {
+  return "--tabulation: таблица невязки не записана в файл «" + target + "»: " + reason + ".";
+}
+
 std::string Refused(const std::string& target, const std::string& reason) {
-  return UsageError("--tabulation: таблица невязки не записана в файл «" + target + "»: " + reason + ".");
+  return UsageError(NotWritten(target, reason));
 }
 
 // `>> both.txt` and `< input.txt`: standard output adds to a file with
@@ -130,8 +136,9 @@
       {With(kInputs, {"--analysis", "--format", "json"}), "./KordMavren.con", "KordMavren.con"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments) + " --tabulation " + c.target);
-    const CalcOutcome outcome = RunCalcIn(folder.Path(), With(c.arguments, {"--tabulation", c.target}));
+    const std::vector<std::string> tabulating = With(c.arguments, {"--tabulation", c.target});
+    SCOPED_TRACE(Joined(tabulating));
+    const CalcOutcome outcome = RunCalcIn(folder.Path(), tabulating);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, Refused(c.target, "это файл исходных данных «" + c.input + "»"));
     EXPECT_EQ(outcome.out, "");
@@ -164,16 +171,19 @@
       {{"--stiffness", "300", "--precision", "0.01"}, "missing/t.out", "файл не найден"},
       {{"--stiffness", "300", "--precision", "0.01", "--format", "csv"}, "read-only/t.out", "нет доступа к файлу"},
   };
+  // Both runs of a case differ in their arguments alone.
+  const auto run = [&folder](const std::vector<std::string>& arguments) {
+    return RunCalc({.arguments = arguments, .folder = folder.Path(), .asNobody = true});
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments) + " --tabulation " + c.target);
-    const CalcOutcome without = RunCalc({.arguments = c.arguments, .folder = folder.Path(), .asNobody = true});
+    const std::vector<std::string> tabulating = With(c.arguments, {"--tabulation", c.target});
+    SCOPED_TRACE(Joined(tabulating));
+    const CalcOutcome without = run(c.arguments);
     ASSERT_NE(without.status, 2) << without.err;
-    const CalcOutcome outcome = RunCalc(
-        {.arguments = With(c.arguments, {"--tabulation", c.target}), .folder = folder.Path(), .asNobody = true});
+    const CalcOutcome outcome = run(tabulating);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, without.out);
-    EXPECT_EQ(outcome.err, without.err + "kordmavren-calc: --tabulation: таблица невязки не записана в файл «" +
-                               c.target + "»: " + c.reason + ".\n");
+    EXPECT_EQ(outcome.err, without.err + "kordmavren-calc: " + NotWritten(c.target, c.reason) + "\n");
   }
   std::filesystem::permissions(folder.Path() / "read-only", std::filesystem::perms(0755));
   EXPECT_EQ(ReadBytes(folder.File("read-only/t.out")), "old");
